When a listener of the bench throws while it is told of an event, the bench abandons whatever else it was doing. Listeners after it miss the event, meters whose openings have already ended stay waiting to be settled, the end of a ratio goes untold after a removal, and completing the pending openings stops partway. One faulty view can thus leave the others out of step with the bench. The bench should finish that work first and then still let the error reach the caller. If several errors occur, the first is the one that counts.

`tell` walks a copy of the listener list and calls `listener->heard(event)` with nothing around the call. If a listener throws, the exception leaves the loop at once and the listeners after it are never told. The walk already takes care of a listener that leaves while another is being told, but not of one that fails. The bench is watched by several views, and `MeterBench` takes a tick guard precisely because listeners are expected to throw at times, so this is a case the design allows for.

The same exception then does more damage further up. In `opened`, the loop settles every meter at the front of `m_opening` whose opening has ended, and each `settle` can end in telling the listeners. A throw there skips the remaining iterations. In `remove`, the `RatioEvent` is told only after the `MeterRemovedEvent`, so a throw during the first means the second is never sent. `completePendingOpenings` has the same shape: one `completePendingRead` that throws leaves the seats after it in its copied list untouched.

The `opened` case is the worst because nothing retries it. Suppose COM1 and COM3 are added in that order and COM3's opening ends first, so it waits behind COM1. When COM1's opening ends, COM1 is moved out of `m_opening` and settled, and a listener throws. Today the loop ends there, and COM3 stays in `m_opening` with its `opening` already set, until some other opening happens to end and runs the loop again. With the change, COM1's error is kept, the loop goes round again, COM3 is settled too, and only then does the error leave `opened`.

For `tell` itself, take two listeners, the first of which throws on a `TickedEvent`. At present the second hears nothing and the caller gets the exception. Afterwards the second hears the `TickedEvent` and the caller gets the same exception. Removal works alike: with a ratio of meters 0 and 1, `remove(1)` whose `MeterRemovedEvent` makes a listener throw will still tell `RatioEvent{std::nullopt}` before it throws.

I do not want to swallow the error or write it to standard error. A view's guard exists so that the operator sees what went wrong, and a caught exception that goes no further would defeat it. So I keep the exception as a `std::exception_ptr` and rethrow it when the remaining work is done, which preserves its type for whoever catches it. If a second listener throws as well, its error is dropped in favour of the first. That loses little, since today the second listener would not have been called at all.

Making `tell` robust is not enough by itself. Because it still rethrows at its end, the exception still cuts short the loop in `opened` and the second event in `remove`. Each of these sequences therefore needs the same treatment, and four hand-written `try` blocks with the same bookkeeping would be easy to get subtly different. A small local class, `FirstThrown`, holds the first exception: `keepFrom` runs one step and `passOn` rethrows whatever was kept. It sits in an anonymous namespace ahead of `tell`, so no declaration elsewhere has to change.

The existing care about re-entrancy has to survive. `tell` still checks each listener against the live list just before calling it, so a listener that left because of an earlier one is not told, whether or not that earlier one threw. The loop in `opened` still looks at `m_opening.front()` afresh on each pass, and the seat is taken out of the list before `settle` is called, so a failing step cannot make the loop repeat itself. In `remove`, the ratio is still checked after the first event has been told, and `std::nullopt` is returned only when nothing was thrown.

A test should subscribe a throwing listener ahead of a recording one, and check both that the recorder hears the event and that the exception still arrives. A second should remove a meter of the ratio and expect the `RatioEvent` after the `MeterRemovedEvent` despite the throw. A third should let a later port's opening end before an earlier one's, have the listener throw when the earlier is settled, and expect `portsOpening()` to be empty afterwards. Where nothing throws, the order of calls is what it is today.

@@ -9,6 +9,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <exception>
 
 MeterBench::Seat::Seat(MeterBench& bench, std::unique_ptr<MeterOnPort> meter, MeterColour colour)
     : bench(bench), meter(std::move(meter)), colour(colour) {
@@ -42,15 +43,45 @@
     std::erase(*m_listeners, &listener);
 }
 
-// As Meter::pass: the walk is on a copy, and a listener that left meanwhile is not told.
+namespace {
+
+// Lets every step of several be done though one throws: the first exception is kept meanwhile,
+// and passed on once they are done.
+class FirstThrown {
+public:
+    template <class Step> void keepFrom(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_thrown) {
+                m_thrown = std::current_exception();
+            }
+        }
+    }
+    void passOn() const {
+        if (m_thrown) {
+            std::rethrow_exception(m_thrown);
+        }
+    }
+
+private:
+    std::exception_ptr m_thrown;
+};
+
+} // namespace
+
+// As Meter::pass: the walk is on a copy, and a listener that left meanwhile is not told. One that
+// throws does not keep the event from those after it.
 void MeterBench::tell(const BenchEvent& event) {
     const std::shared_ptr<const std::vector<Listener*>> listening = m_listeners;
     const std::vector<Listener*> listeners = *listening;
+    FirstThrown thrown;
     for (Listener* listener : listeners) {
         if (std::ranges::find(*listening, listener) != listening->end()) {
-            listener->heard(event);
-        }
-    }
+            thrown.keepFrom([&] { listener->heard(event); });
+        }
+    }
+    thrown.passOn();
 }
 
 std::optional<std::string> MeterBench::add(int portNumber) {
@@ -115,21 +146,24 @@
 // before it. One that did not takes no place, and is told at once.
 void MeterBench::opened(Seat& seat, const PortOpening& opening) {
     seat.opening = opening;
+    FirstThrown thrown;
     if (!gaveMeter(opening)) {
         const auto refused = std::ranges::find_if(
             m_opening, [&](const std::unique_ptr<Seat>& each) { return each.get() == &seat; });
         if (refused != m_opening.end()) {
             std::unique_ptr<Seat> settled = std::move(*refused);
             m_opening.erase(refused);
-            settle(std::move(settled));
+            thrown.keepFrom([&] { settle(std::move(settled)); });
         }
     }
     // A listener told of one may add or remove meters: the list is looked at afresh each time.
+    // One that throws must not leave the next waiting: no other opening may come to settle it.
     while (!m_opening.empty() && m_opening.front()->opening) {
         std::unique_ptr<Seat> settled = std::move(m_opening.front());
         m_opening.erase(m_opening.begin());
-        settle(std::move(settled));
-    }
+        thrown.keepFrom([&] { settle(std::move(settled)); });
+    }
+    thrown.passOn();
 }
 
 void MeterBench::settle(std::unique_ptr<Seat> opened) {
@@ -172,10 +206,12 @@
     m_seats.erase(m_seats.begin() + static_cast<std::ptrdiff_t>(meter));
     m_readings.removeMeter(meter);
     letGo(std::move(leaving));
-    tell(MeterRemovedEvent{meter, port});
+    FirstThrown thrown;
+    thrown.keepFrom([&] { tell(MeterRemovedEvent{meter, port}); });
     if (hadRatio && !m_readings.ratio()) {
-        tell(RatioEvent{std::nullopt});
-    }
+        thrown.keepFrom([&] { tell(RatioEvent{std::nullopt}); });
+    }
+    thrown.passOn();
     return std::nullopt;
 }
 
@@ -236,9 +272,11 @@
     for (const std::unique_ptr<Seat>& seat : m_opening) {
         opening.push_back(seat.get());
     }
+    FirstThrown thrown;
     for (Seat* seat : opening) {
-        seat->meter->completePendingRead();
-    }
+        thrown.keepFrom([&] { seat->meter->completePendingRead(); });
+    }
+    thrown.passOn();
 }
 
 void MeterBench::tickSeat(Seat& seat) {
